The notification center promises the same matching rules for every post, but the tests check object filters and registration order only for posts from the main thread. A queued post that ignored its filter, lost its object or reached an already removed observer would go unnoticed. Please cover posts from other threads for filters, order, object lifetime, removal before and during the delivery, an observer that posts again, and a second center that outlives a destroyed one. Existing checks stay. The matching test may get a name that fits both kinds of post.

The header of the notification center makes two promises about threads. A post on the main thread reaches every observer before `post` returns, and a post from another thread is queued through `core::MainQueue` and delivered on the main thread. Nothing in that contract says that a queued post follows other rules for names, objects or order. The tests should therefore hold both routes to the same expectations.

At present they do not. The loop over `cases` in the first test calls `center.post("NotificationDeleteLibary", c.object)` directly and compares `calls` with `c.expected`. Only the direct route is exercised there, and the test name says so, because it starts with `AMainThreadPost`. The test for a destroyed center does post from a worker, but it passes only a name, and its single check is that nothing was called.

The gap matters because the queued route has its own ways to fail. The notification has to be stored until the event loop runs, so an object can be dropped or kept by a reference that no longer holds. Time also passes between the post and the delivery, and observers can disappear in that interval. A direct post has no such interval, so the existing expectations cannot catch these faults.

What I need first is a short way to bring a post into the queued state. `postFromWorker` starts a thread, posts one `Notification` from it and joins it. After the join the post has returned, while the delivery still waits, because the main thread has not been back in its event loop. The caller can then act in the interval before it calls `queuetest::drainMainQueue()`.

I considered a helper that also drains the queue, which would make most call sites shorter. It would hide exactly the moment that several of these tests are about: releasing an item, removing an observer or destroying a center while the post is waiting. Keeping the drain outside the helper also lets a test check that nothing has been called yet. Draining is reliable for this, because its marker step is posted after the worker has ended, and main-queue steps posted with `async` run in posting order.

For matching I reuse the existing `cases` table and do not write a second one. Take the case with `/media/a.mp4`. Today the loop posts it once and expects `any object`, `a.mp4 only` and `any object, added last`. With the new lines the direct post is still checked in the same way. Then `calls` is cleared, the same object is posted from a worker, `calls` must still be empty, and after the drain it must hold the same three labels in the same order.

The case with an invalid `QVariant` behaves in a similar way. The direct post and the queued one must both give just `any object` and `any object, added last`. A queued route that lost the object would pass this case but fail the one for `/media/a.mp4`, because `a.mp4 only` would be missing. Since the loop now covers both routes, I rename the test so that its name does not claim to be about the main thread alone.

Strings are values, so they say little about lifetime. The header also allows an engine item as a `std::shared_ptr` inside the `QVariant`, and there ownership counts. In a test of its own I post an `Item` with id 8 from a worker and reset the local `shortLived` before the drain. The observer must still receive a non-null pointer to an item with id 8, which is possible only if the queued post owns the object.

The same test registers a second observer that filters on a different item. It must stay at 0 for the short-lived item and go to 1 when the filter's own item is queued. This pins the comparison by pointer on the queued route. I use `ASSERT_NE` before reading `received->id`, so that a lost object ends the test as a failure and not as a crash.

Removal has two moments worth checking. An observer that is removed while the post waits must not be called, since its owner may already have destroyed what the block refers to. An observer that is removed by an earlier block during the queued delivery must not be called either, which the header states for deliveries in general. I combine both cases and queue two posts before the drain, so the expected calls are `remover`, `kept`, `remover`, `kept`. The second delivery shows that neither removed observer comes back.

I deliberately leave out an observer that is added between a queued post and its delivery. The header says that observers added during a delivery do not get that notification, but it does not settle this earlier moment. The private `deliver` takes the state and the notification, so such an observer is probably called, yet a test would turn an inference into a promise.

Order between posts needs a check too. Workers post counts 1, 2 and 3, one after the other, and then the main thread posts count 4 before any drain. The direct post must not wait for the queue, so `counts` is 4 alone at that point and 4, 1, 2, 3 after the drain. Joining each worker before the next one starts makes the posting order definite, so the expectation does not depend on scheduling.

A queued delivery runs on the main thread, so a post made by one of its observers is a main-thread post and must be delivered inside that call. The expected sequence is `reload begins`, `player`, `reload ends`. If the nested post were queued as well, `player` would come last or would be missing after the drain. If the center called its blocks while holding a plain mutex, this test would probably hang, which is also worth finding out.

Finally, the test for a destroyed center would also pass if queued posts were never delivered at all, because it only expects `called` to be false. I add a second center, `survivor`, with an observer under the same name, and queue a post to each before destroying the first. After the drain `called` must be false and `survived` must be 1, so the drop is shown to concern only the center that is gone. The posts there go through the helper, which uses the overload of `post` that takes a whole `Notification`.

@@ -3,6 +3,7 @@
  * An observer registers a block under a name, with an optional object as a filter, and gets a
  * token that removes it. A post from the main thread calls the matching blocks before it returns;
  * a post from another thread is queued and delivered once the main thread runs its event loop.
+ * The rules for names, objects, order and removal are checked for queued posts as well.
  * Most tests use a center of their own, so observers cannot leak between them.
  */
 #include "platform/core/NotificationCenter.h"
@@ -29,9 +30,16 @@
     int id = 0;
 };
 
+// Posts from a thread of its own and returns once that thread has ended. The delivery is then still
+// waiting, because only the event loop of the main thread can run it; a test that wants it to happen
+// drains the main queue.
+void postFromWorker(NotificationCenter& center, const Notification& notification) {
+    std::thread([&] { center.post(notification); }).join();
+}
+
 }  // namespace
 
-TEST(NotificationCenter, AMainThreadPostReachesMatchingObserversInOrderBeforeItReturns) {
+TEST(NotificationCenter, PostsReachMatchingObserversInOrderAtOnceFromTheMainThreadAndQueuedFromOthers) {
     NotificationCenter center;
     std::vector<std::string> calls;
     // Registers an observer that logs its label. An object left out is an invalid QVariant, which
@@ -63,6 +71,13 @@
         calls.clear();
         center.post("NotificationDeleteLibary", c.object);
         EXPECT_EQ(calls, c.expected) << c.object.toString().toStdString();
+
+        // The same post from a worker follows the same rules, but only once the event loop runs.
+        calls.clear();
+        postFromWorker(center, Notification{"NotificationDeleteLibary", c.object, {}});
+        EXPECT_TRUE(calls.empty()) << "called before the event loop ran";
+        ASSERT_TRUE(queuetest::drainMainQueue());
+        EXPECT_EQ(calls, c.expected) << "queued: " << c.object.toString().toStdString();
     }
     calls.clear();
     center.post("NoOneListens");
@@ -102,6 +117,34 @@
     EXPECT_EQ(forItem, 1);
 }
 
+TEST(NotificationCenter, AQueuedPostKeepsItsObjectUntilTheDelivery) {
+    NotificationCenter center;
+    auto item = std::make_shared<Item>(Item{7});
+    std::shared_ptr<Item> received;
+    int forItem = 0;
+    center.addObserver("NtificationCancelItemSelected", [&](const Notification& n) {
+        received = n.object.value<std::shared_ptr<Item>>();
+    });
+    center.addObserver(
+        "NtificationCancelItemSelected", [&](const Notification&) { ++forItem; }, QVariant::fromValue(item));
+
+    // After the reset the queued post is the only owner of this item.
+    auto shortLived = std::make_shared<Item>(Item{8});
+    postFromWorker(center,
+                   Notification{"NtificationCancelItemSelected", QVariant::fromValue(shortLived), {}});
+    shortLived.reset();
+    ASSERT_TRUE(queuetest::drainMainQueue());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->id, 8);
+    EXPECT_EQ(forItem, 0) << "the filter names another item";
+
+    // The filter still recognises its own item after the trip through the queue.
+    postFromWorker(center, Notification{"NtificationCancelItemSelected", QVariant::fromValue(item), {}});
+    ASSERT_TRUE(queuetest::drainMainQueue());
+    EXPECT_EQ(received, item);
+    EXPECT_EQ(forItem, 1);
+}
+
 TEST(NotificationCenter, ObserversRemovedDuringADeliveryAreNotCalledAndAddedOnesWaitForTheNextPost) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -153,6 +196,30 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(NotificationCenter, ObserversRemovedWhileAPostIsQueuedOrBeingDeliveredAreNotCalled) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverToken later = 0;
+    auto gone =
+        center.addObserver("KNotificationEndEdit", [&](const Notification&) { calls.push_back("gone"); });
+    // Removes later during the first delivery; in the second one there is nothing left to remove.
+    center.addObserver("KNotificationEndEdit", [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObserver(later);
+    });
+    later =
+        center.addObserver("KNotificationEndEdit", [&](const Notification&) { calls.push_back("later"); });
+    center.addObserver("KNotificationEndEdit", [&](const Notification&) { calls.push_back("kept"); });
+
+    // Both posts are waiting when gone is removed, so neither delivery may call it.
+    postFromWorker(center, Notification{"KNotificationEndEdit", {}, {}});
+    postFromWorker(center, Notification{"KNotificationEndEdit", {}, {}});
+    EXPECT_TRUE(center.removeObserver(gone));
+    ASSERT_TRUE(queuetest::drainMainQueue());
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept", "remover", "kept"}));
+    EXPECT_FALSE(center.removeObserver(later)) << "removed during the first delivery";
+}
+
 TEST(NotificationCenter, APostFromAnotherThreadIsQueuedToTheMainThread) {
     NotificationCenter center;
     // A plain int is enough: the block runs on the main thread, which is also where it is read.
@@ -174,16 +241,54 @@
     EXPECT_EQ(info.value("count").toInt(), 3);
 }
 
+TEST(NotificationCenter, QueuedPostsKeepTheirOrderAndAMainThreadPostDoesNotWaitForThem) {
+    NotificationCenter center;
+    std::vector<int> counts;
+    center.addObserver("NotificationReloadResource", [&](const Notification& n) {
+        counts.push_back(n.userInfo.value("count").toInt());
+    });
+    // Each worker has ended before the next one starts, so the posting order is definite.
+    for (int count = 1; count <= 3; ++count) {
+        postFromWorker(center, Notification{"NotificationReloadResource", {}, {{"count", count}}});
+    }
+    center.post("NotificationReloadResource", {}, {{"count", 4}});
+    EXPECT_EQ(counts, (std::vector<int>{4}));
+    ASSERT_TRUE(queuetest::drainMainQueue());
+    EXPECT_EQ(counts, (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST(NotificationCenter, APostMadeByAnObserverOfAQueuedPostIsDeliveredInsideTheCall) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // The block runs on the main thread although the post came from a worker, so its own post
+    // reaches the player observer before it returns.
+    center.addObserver("NotificationReloadResource", [&](const Notification&) {
+        calls.push_back("reload begins");
+        center.post("updatePlayer");
+        calls.push_back("reload ends");
+    });
+    center.addObserver("updatePlayer", [&](const Notification&) { calls.push_back("player"); });
+    postFromWorker(center, Notification{"NotificationReloadResource", {}, {}});
+    ASSERT_TRUE(queuetest::drainMainQueue());
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload begins", "player", "reload ends"}));
+}
+
 TEST(NotificationCenter, AQueuedPostToACenterDestroyedMeanwhileIsDropped) {
     auto center = std::make_unique<NotificationCenter>();
     bool called = false;
     center->addObserver("NotificationAddToTrack", [&](const Notification&) { called = true; });
-    std::thread([&] { center->post("NotificationAddToTrack"); }).join();
-    // The post has returned but its delivery is still queued. When the drain reaches it, it has to
-    // notice that the center is gone and not touch it.
+    // A second center with the same name shows that only the posts of the destroyed one are dropped.
+    NotificationCenter survivor;
+    int survived = 0;
+    survivor.addObserver("NotificationAddToTrack", [&](const Notification&) { ++survived; });
+    postFromWorker(*center, Notification{"NotificationAddToTrack", {}, {}});
+    postFromWorker(survivor, Notification{"NotificationAddToTrack", {}, {}});
+    // Both posts have returned but their deliveries are still queued. When the drain reaches the
+    // first one, it has to notice that its center is gone and not touch it.
     center.reset();
     ASSERT_TRUE(queuetest::drainMainQueue());
     EXPECT_FALSE(called);
+    EXPECT_EQ(survived, 1);
 }
 
 TEST(NotificationCenter, ObserversComeAndGoOnWorkerThreadsWhileTheMainThreadPosts) {
